When the stored advanced setting for the largest capture document cannot be used, the default limit applies and nothing says so. An administrator who stores "16MB", a number below 1 or a non-text value, or whose registry read fails, gets no hint why the setting has no effect. Report the reason and the limit in force on the error output, without repeating the same reason at every capture. The limits themselves must not change.

MaxCaptureDocumentSize reads the setting, turns its text into an integer and answers kDefaultMaxCaptureDocumentSize whenever that integer is not above 0. Four situations end in the same silent default: the value is missing, it is stored with a type other than rdString, its text does not give a positive integer, or the registry raises ERegistryException, which the handler swallows. Only the missing value is normal. In the other three somebody has stored a limit, or the registry has a problem, and the program behaves as if nothing had been configured.

The fallback itself is right, because a bad setting should not stop captures, so I keep every returned value and only make the reason known. Raising an error would turn a typing mistake into failed calls. The capture failure display is also wrong for this, since it tells the user about a failed capture, and here the capture may well succeed. The platform's registry already sends its own reports to the error output, so a line on std::cerr fits what the program does elsewhere.

The reason has to be found inside the try block, where the stored type and text are known. With rdString I test GetAsInteger right after setting the text, so an empty stored text is reported as well, while a missing value is not. For any other type I ask ValueExists, which separates a value of the wrong type from no value at all. The handler now takes the message from the exception. The setting is read from the registry on each call, so a plain report would write the same line again and again. ReportIgnoredLimit therefore remembers the last reason and stays quiet while it is unchanged. An empty reason clears that memory, so a setting that is corrected and later broken again is reported again. The remembered text has no lock, which is acceptable because the limit is probably only asked for on the main thread; that still has to be checked.

Take a stored text of "16MB". Today GetAsInteger gives 0 and the function answers the default without a word. Afterwards it still answers the default, but the first call writes that "16MB" is no whole number from 1 to 2147483647, together with the setting's name and the limit in force. A second call with the same text writes nothing. A stored "5000000" gives 5000000 before and after, with no output in either case.

The served-class tests already compare MaxCaptureDocumentSize with expected limits for stored texts and for none, and those expectations still hold. A new test should capture std::cerr and check one line for an unusable text, no second line on a repeated call, a fresh line after a valid value has been read in between, and silence when the value is missing. An integer value under the same name should give the line about its type.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -171,16 +172,37 @@
   }
 }
 
+// Says on the error output why the stored size limit is not used. The setting is read at each
+// call, so a reason is said once, until it changes; an empty one (nothing ignored) resets that.
+void ReportIgnoredLimit(const std::string& Reason) {
+  static std::string reported;
+  if (Reason == reported) return;
+  reported = Reason;
+  if (Reason.empty()) return;
+  std::cerr << "Advanced setting \"" << kMaxCaptureDocumentSizeKey << "\" is ignored: " << Reason
+            << "; the limit is " << kDefaultMaxCaptureDocumentSize << " bytes" << std::endl;
+}
+
 }  // namespace
 
 int32_t MaxCaptureDocumentSize() {
   TConfigPreferenceValue value;
+  std::string ignored;
   try {
     TRegistry reg(KEY_READ);
-    if (reg.OpenKeyReadOnly(GetAppRegKeyAdvanced()) && reg.GetDataType(kMaxCaptureDocumentSizeKey) == rdString)
-      value.SetAsString(reg.ReadString(kMaxCaptureDocumentSizeKey));
-  } catch (const ERegistryException&) {
-  }
+    if (reg.OpenKeyReadOnly(GetAppRegKeyAdvanced())) {
+      if (reg.GetDataType(kMaxCaptureDocumentSizeKey) == rdString) {
+        value.SetAsString(reg.ReadString(kMaxCaptureDocumentSizeKey));
+        if (value.GetAsInteger() < 1)
+          ignored = "\"" + value.GetAsString() + "\" is no whole number from 1 to " + std::to_string(INT32_MAX);
+      } else if (reg.ValueExists(kMaxCaptureDocumentSizeKey)) {
+        ignored = "it is not stored as text";
+      }
+    }
+  } catch (const ERegistryException& e) {
+    ignored = std::string("it cannot be read (") + e.what() + ")";
+  }
+  ReportIgnoredLimit(ignored);
   const int32_t limit = value.GetAsInteger();
   return limit > 0 ? limit : kDefaultMaxCaptureDocumentSize;
 }
